The trimmer and poster/booklet dialog tests prove less than they appear to. If a dialog fails to open, the checks meant to run inside it are skipped, and the test can still pass. The trim conversion is checked at few values, the ends of the trim range are not typed in, and the subset question is refused only at 20 sheets although the limit is 15. Make a dialog that does not open fail its test. Cover the range ends, the first sheet over the limit, the trim texts across the dialogs that show them, and the open marks after both OK and Cancel.

The weakest point is the shared helper `Run`. It hands a script to `host::scriptDialog` and returns whatever `dialog.Open()` answers. Many checks of the dialogs sit inside that script, so if the dialog never opens, none of those checks runs. The folding case is the clearest example, because the checks I can see in it are inside the scripts, and nothing outside them would notice a missing dialog.

I could make each test compare the answer of `Run` with the expected button, but that means touching every call, and the next new test could forget it again. The record from `host::dialogs()` would also serve, but then I would have to match a record to a call. A local `bool` set on the first line of the script is simpler. `Run` sets `ran` inside the script and expects it to be true after `Open` returns, with the template name in the message. I use `EXPECT_TRUE` rather than an assertion, because `Run` returns a value and a fatal assertion does not compile in such a function.

I leave the rest of the helper as it is. It still pumps, runs the caller's script, pumps again and presses the `end` button if the window is alive. The returned `INT_PTR` is the one from `Open`, now held in a variable so that the check can come before the return. The tests that use `Run` therefore keep their behaviour and gain only the guarantee that their script ran.

The second gap is the trim conversion. The settings are in tenths of a millimetre, and the dialogs show half the long edge less the trim width. With `TrimWidthLongEdgeSize` at 4200 and `TrimWidth` at 125, half the edge is 2100, less 125 is 1975, and the box shows 197.5. The trimmed-off text shows the width itself, 12.5 mm. The present poster test checks exactly that one pair, and the folding test checks the pair 4200 and 100, which gives 200.0 and 10.0.

One pair per dialog cannot show that the dialogs agree with each other, and a conversion that ignored the long edge would pass as well. I want one table of cases applied to every form that shows a trim value. The table keeps both present pairs and adds 4200 with 150, and 2970 with 100. For the last pair, half of 2970 is 1485, less 100 is 1385, so the expected value is 138.5 and the range is 118.5 to 148.5 mm. The second long edge is the one that exposes a fixed edge in any of the dialogs.

The dialogs do not all show the same items. The trimmer dialog has the value and its range, while the poster/booklet forms with the trimmer and the folding dialog with the trimmer have the value and the trimmed-off text. I write one checking helper that takes the item ids, with 0 for an item I do not check in that dialog. The single-pair checks in the poster and folding tests then move into the table. They are not lost, because the table holds the same settings and the same texts for the same templates.

The same three settings are written in several tests: trimming off, the long edge and the width. The table needs them for each case, so a small `SetTrim` does it in the same order as today. The existing tests that write the three lines by hand use it too. For the trimming-on test it becomes `SetTrim(0, 100)`, which keeps its starting point of no long edge kept yet.

Next come the ends of the trim range. With a 4200 long edge the dialog states 180.0 to 210.0 mm, and both ends belong to the range. Typing 180.0 should store 2100 less 1800, which is 300, and typing 210.0 should store 0. I add 197.5, which should store 125, because it is the one value here with a digit other than zero after the point. An exclusive comparison at either end would fail here, and so would a conversion that drops the fraction.

For each of these values I press OK and then open the dialog a second time, and the box must show the typed text again. The stored width alone covers only one direction of the conversion. Trimming is off in this test, so the long edge should stay 4200 between the two openings, and the second opening converts back with the same edge. Finally I expect no message box, since every typed value is allowed.

The subset confirmation has a similar boundary. The centre-margin text says that subsets of up to 15 sheets can be folded and stapled. The present No test types 20, and later types 15 to show that nothing is asked. A limit that was wrong by a few sheets, for example one that only asks from 18, would pass both. Typing 16 as well as 20 pins the first value over the limit.

In the No test each value starts from ten sheets with an empty list of message boxes, and an `IDNO` answer is queued for it. I clear the list before queueing, so that the clearing cannot affect the answer. Each round must show one box, put 10 back in the edit and in `SheetsPerSubsets`, and leave `BookletFinishing` at `FoldAndStaple`. For 15 I also expect the value to be stored, because today the test shows only that no question appears.

The open marks are the third area. Both dialog classes write their mark as `True` when they open and `False` when they are destroyed, and that does not depend on the template or on the button. A single test can state this for the trimmer dialog and the four poster/booklet forms, once ended with OK and once with Cancel. If a control refuses OK, the mark must still fall back when the dialog object goes away, so the check does not depend on the dialog accepting its default settings.

The output-paper table lists the `PLW` kind with one country only, 0x0409. For the `PS` kind the country decides between `A3` and `Tabloid`, so it is worth showing that it makes no difference for `PLW`. I add the same paper with 0x0407, and the output paper must still be `A4`.

I deliberately do not check whether the end button could be clicked. `host::click` would report that, but I would first have to confirm that every template has the button the helper presses, and the open marks and stored values already depend on the dialogs ending. I also leave out any expectation about creep controls on the forms with the trimmer, since that would be a guess. The comment at the top of the file needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // tests/pf/ui/paper/posterbooklet_dialogs_test.cpp - the trimmer and poster/booklet dialogs
 // The trimmer dialog (2035) as a user plays it over the sample: the converted trim value
-// and its range, typing a value, trimming on and the long edge its OK keeps, the check
-// box's output paper by PDL kind, paper and country; the poster/booklet dialog (2036-2039):
-// a poster mode chosen with the poster check's message owned by the combo box, the subset
-// confirmation answered Yes and No, the centre-margin text, the trimmed-off text; the
-// folding dialog's trim controls, shown only with the trimmer.
+// and its range, typing a value and both ends of the range, trimming on and the long edge
+// its OK keeps, the check box's output paper by PDL kind, paper and country; the
+// poster/booklet dialog (2036-2039): a poster mode chosen with the poster check's message
+// owned by the combo box, the subset confirmation answered Yes and No and asked from the
+// first sheet over the limit, the centre-margin text; the settings that mark these dialogs
+// open, however they end; the trim value and the trimmed-off text, alike in the dialogs
+// that show them; the folding dialog's trim controls, shown only with the trimmer.
 #include "qvpf/textutil.h"
 #include "qvui/featurecontrols/fc_combos.h"
 #include "qvui/layout/layoutscreens.h"
@@ -37,6 +39,22 @@
               kCreepType = 6947;
 // The folding dialog (1978): its trim value and trimmed-off text.
 constexpr int kFoldingTrim = 6941, kFoldingTrimmedOff = 6944;
+
+/// A kept long edge and a trim width (tenths of a millimetre) with what the dialogs show
+/// for them: half the long edge less the width, the range of that value, the width.
+struct TrimCase {
+  int32_t longEdge;
+  int32_t width;
+  std::u16string_view value;
+  std::u16string_view range;
+  std::u16string_view trimmedOff;
+};
+constexpr TrimCase kTrimCases[] = {
+    {4200, 100, u"200.0", u"180.0 to 210.0 mm", u"Trimmed off: 10.0 mm from the fore edge"},
+    {4200, 125, u"197.5", u"180.0 to 210.0 mm", u"Trimmed off: 12.5 mm from the fore edge"},
+    {4200, 150, u"195.0", u"180.0 to 210.0 mm", u"Trimmed off: 15.0 mm from the fore edge"},
+    {2970, 100, u"138.5", u"118.5 to 148.5 mm", u"Trimmed off: 10.0 mm from the fore edge"},
+};
 
 class PosterBookletDialogsTest : public pftest::ScreenBenchTest {
  protected:
@@ -56,22 +74,62 @@
   void SetInt(const char* feature, int32_t value) {
     ASSERT_EQ(m_sd.SetOptionInt(feature, value), S_OK) << feature;
   }
+  /// Trimming off with \p longEdge kept: the dialogs convert \p width with that edge.
+  void SetTrim(int32_t longEdge, int32_t width) {
+    Set("BookletTrim", "Off");
+    SetInt("TrimWidthLongEdgeSize", longEdge);
+    SetInt("TrimWidth", width);
+  }
   int32_t Int(const char* feature) {
     int32_t value = -1;
     m_sd.GetOptionInt(feature, value);
     return value;
   }
-  /// Opens dialog \p D of \p name, runs \p script, then presses \p end (OK or Cancel).
+  /// Opens dialog \p D of \p name, runs \p script, then presses \p end (OK or Cancel). A
+  /// dialog that does not open fails the test: the checks of its script never ran.
   template <class D>
   INT_PTR Run(const char* name, const std::function<void(HWND)>& script, int end = IDCANCEL) {
     D dialog(m_info.get(), &m_sd, name, true);
+    bool ran = false;
     host::scriptDialog([&](HWND window) {
+      ran = true;
       host::pump();
       script(window);
       host::pump();
       if (IsWindow(window)) host::click(GetDlgItem(window, end));
     });
-    return dialog.Open();
+    const INT_PTR result = dialog.Open();
+    EXPECT_TRUE(ran) << name << " did not open: its script never ran";
+    return result;
+  }
+  /// Opens dialog \p D of \p name for each of kTrimCases: item \p value shows the converted
+  /// trim value, \p range its range, \p trimmedOff the width cut off (0: not checked).
+  template <class D>
+  void ExpectTrimTexts(const char* name, int value, int range, int trimmedOff) {
+    SCOPED_TRACE(name);
+    for (const TrimCase& c : kTrimCases) {
+      SCOPED_TRACE(std::to_string(c.longEdge) + " " + std::to_string(c.width));
+      SetTrim(c.longEdge, c.width);
+      Run<D>(name, [&](HWND d) {
+        EXPECT_EQ(host::itemText(d, value), c.value);
+        if (range != 0) {
+          EXPECT_EQ(host::itemText(d, range), c.range);
+        }
+        if (trimmedOff != 0) {
+          EXPECT_EQ(host::itemText(d, trimmedOff), c.trimmedOff);
+        }
+      });
+    }
+  }
+  /// Opens dialog \p D of \p name and ends it with \p end: \p feature is "True" while it is
+  /// open and "False" afterwards.
+  template <class D>
+  void ExpectOpenMark(const char* name, const char* feature, int end) {
+    SCOPED_TRACE(name);
+    std::string open;
+    Run<D>(name, [&](HWND) { open = Setting(feature); }, end);
+    EXPECT_EQ(open, "True");
+    EXPECT_EQ(Setting(feature), "False");
   }
   /// Types \p text over the whole text of the edit \p id a key at a time, then moves the
   /// focus on.
@@ -96,9 +154,7 @@
 // --- The trimmer and square-fold dialog ------------------------------------------------------
 
 TEST_F(PosterBookletDialogsTest, TrimmerShowsTheConvertedValueAndStoresWhatIsTyped) {
-  Set("BookletTrim", "Off");
-  SetInt("TrimWidthLongEdgeSize", 4200);  // an A3 sheet
-  SetInt("TrimWidth", 100);
+  SetTrim(4200, 100);  // an A3 sheet
   std::string open;
   Run<CDlgTrimmerSquareFold>(
       "DLG_D059_TrimmerSquareFold",
@@ -118,11 +174,31 @@
   EXPECT_TRUE(host::messageBoxes().empty());
 }
 
+TEST_F(PosterBookletDialogsTest, TrimmerTakesBothEndsOfItsRangeAndShowsThemAgain) {
+  struct Case {
+    std::u16string_view text;
+    int32_t width;
+  };
+  // The range is 180.0 to 210.0 mm: the widest trim, none at all, and a value between.
+  const Case cases[] = {{u"180.0", 300}, {u"210.0", 0}, {u"197.5", 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    SetTrim(4200, 100);
+    Run<CDlgTrimmerSquareFold>(
+        "DLG_D059_TrimmerSquareFold",
+        [&](HWND d) { Enter(d, kTrimValue, c.text, kUnitMm); }, IDOK);
+    EXPECT_EQ(Int("TrimWidth"), c.width);
+    // Opened again, the stored width converts back to what was typed.
+    Run<CDlgTrimmerSquareFold>("DLG_D059_TrimmerSquareFold", [&](HWND d) {
+      EXPECT_EQ(host::itemText(d, kTrimValue), c.text);
+    });
+  }
+  EXPECT_TRUE(host::messageBoxes().empty()) << BoxTexts();
+}
+
 TEST_F(PosterBookletDialogsTest, TrimmingOnConvertsWithTheStandardPaperAndOkKeepsItsEdge) {
   Set("PDLKind", "PLW");
-  Set("BookletTrim", "Off");
-  SetInt("TrimWidthLongEdgeSize", 0);
-  SetInt("TrimWidth", 100);
+  SetTrim(0, 100);
   Run<CDlgTrimmerSquareFold>(
       "DLG_D059_TrimmerSquareFold",
       [&](HWND d) {
@@ -149,7 +225,7 @@
   const Case cases[] = {
       {"PS", "SpecifySize", 0x0407, "A3"},  {"PS", "SpecifySize", 0x0409, "Tabloid"},
       {"PS", "A4", 0x0407, "A4"},           {"PS", "Statement", 0x0409, "A4"},
-      {"PLW", "SpecifySize", 0x0409, "A4"},
+      {"PLW", "SpecifySize", 0x0409, "A4"}, {"PLW", "SpecifySize", 0x0407, "A4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pdl) + " " + c.paper + " " + std::to_string(c.locale));
@@ -165,6 +241,20 @@
 }
 
 // --- The poster and booklet dialog -----------------------------------------------------------
+
+TEST_F(PosterBookletDialogsTest, TheOpenMarkLastsAsLongAsTheDialogHoweverItEnds) {
+  const int ends[] = {IDOK, IDCANCEL};
+  for (int end : ends) {
+    SCOPED_TRACE(end == IDOK ? "OK" : "Cancel");
+    SetTrim(4200, 100);
+    ExpectOpenMark<CDlgTrimmerSquareFold>("DLG_D059_TrimmerSquareFold",
+                                          "IsOpenTrimmerSquareFoldDialog", end);
+    for (const char* name :
+         {"DLG_D061_PosterBooklet", "DLG_D061_PosterBooklet_Creep",
+          "DLG_D061_PosterBookletWithTrimmer", "DLG_D061_PosterBookletWithTrimmer_Creep"})
+      ExpectOpenMark<CDlgPosterBooklet>(name, "IsOpenPosterBookletDialog", end);
+  }
+}
 
 TEST_F(PosterBookletDialogsTest, ChoosingAPosterModeShowsTheCheckOwnedByTheCombo) {
   Set("PDLKind", "PLW");
@@ -238,19 +328,26 @@
   Set("PageLayout", "Booklet");
   Set("Divide", "CustomSubsets");
   Set("BookletFinishing", "FoldAndStaple");
-  SetInt("SheetsPerSubsets", 10);
-  host::queueMessageBoxAnswer(IDNO);
-  Run<CDlgPosterBooklet>("DLG_D061_PosterBooklet", [&](HWND d) {
-    Enter(d, kSheets, u"20", kCustomSubsets);
-    EXPECT_EQ(host::itemText(d, kSheets), u"10");
-  });
-  EXPECT_EQ(host::messageBoxes().size(), 1u);
-  EXPECT_EQ(Int("SheetsPerSubsets"), 10);
-  EXPECT_EQ(Setting("BookletFinishing"), "FoldAndStaple");
+  // The limit is 15 sheets: the first value over it asks as a larger one does.
+  const std::u16string overTheLimit[] = {u"16", u"20"};
+  for (const std::u16string& sheets : overTheLimit) {
+    SCOPED_TRACE(WideToUtf8(sheets));
+    SetInt("SheetsPerSubsets", 10);
+    host::clearMessageBoxes();
+    host::queueMessageBoxAnswer(IDNO);
+    Run<CDlgPosterBooklet>("DLG_D061_PosterBooklet", [&](HWND d) {
+      Enter(d, kSheets, sheets, kCustomSubsets);
+      EXPECT_EQ(host::itemText(d, kSheets), u"10");
+    });
+    EXPECT_EQ(host::messageBoxes().size(), 1u) << BoxTexts();
+    EXPECT_EQ(Int("SheetsPerSubsets"), 10);
+    EXPECT_EQ(Setting("BookletFinishing"), "FoldAndStaple");
+  }
   // Within the limit, or with another finishing, nothing is asked.
   host::clearMessageBoxes();
   Run<CDlgPosterBooklet>("DLG_D061_PosterBooklet",
                          [&](HWND d) { Enter(d, kSheets, u"15", kCustomSubsets); });
+  EXPECT_EQ(Int("SheetsPerSubsets"), 15) << "the limit itself is taken";
   Set("BookletFinishing", "Fold");
   Run<CDlgPosterBooklet>("DLG_D061_PosterBooklet",
                          [&](HWND d) { Enter(d, kSheets, u"30", kCustomSubsets); });
@@ -258,18 +355,14 @@
   EXPECT_EQ(Int("SheetsPerSubsets"), 30);
 }
 
-TEST_F(PosterBookletDialogsTest, TextsOfTheCentreMarginAndTheTrimmedOffSize) {
-  Set("BookletTrim", "Off");
-  SetInt("TrimWidthLongEdgeSize", 4200);
-  SetInt("TrimWidth", 125);
+TEST_F(PosterBookletDialogsTest, TheCentreMarginTextAndTheControlsOfTheForms) {
+  SetTrim(4200, 125);
   for (const char* name :
        {"DLG_D061_PosterBookletWithTrimmer", "DLG_D061_PosterBookletWithTrimmer_Creep"}) {
     SCOPED_TRACE(name);
     Run<CDlgPosterBooklet>(name, [&](HWND d) {
       EXPECT_EQ(host::itemText(d, kMarginInfo),
                 u"Subsets of up to 15 sheets can be folded and stapled.");
-      EXPECT_EQ(host::itemText(d, kD061Trim), u"197.5");
-      EXPECT_EQ(host::itemText(d, kTrimmedOff), u"Trimmed off: 12.5 mm from the fore edge");
     });
   }
   // The text is written again at every refresh: an unreadable limit empties it.
@@ -305,14 +398,22 @@
   EXPECT_TRUE(dialog.IsToolTipEnabled());
 }
 
+// --- The trim texts of all the dialogs, and the folding dialog -------------------------------
+
+TEST_F(PosterBookletDialogsTest, TheTrimTextsAreAlikeInTheDialogsThatShowThem) {
+  ExpectTrimTexts<CDlgTrimmerSquareFold>("DLG_D059_TrimmerSquareFold", kTrimValue, kTrimRange, 0);
+  ExpectTrimTexts<CDlgPosterBooklet>("DLG_D061_PosterBookletWithTrimmer", kD061Trim, 0,
+                                     kTrimmedOff);
+  ExpectTrimTexts<CDlgPosterBooklet>("DLG_D061_PosterBookletWithTrimmer_Creep", kD061Trim, 0,
+                                     kTrimmedOff);
+  ExpectTrimTexts<CDlgFolding>("DLG_D014_FoldingWithTrimmer", kFoldingTrim, 0,
+                               kFoldingTrimmedOff);
+}
+
 TEST_F(PosterBookletDialogsTest, OnlyTheFoldingDialogWithTheTrimmerShowsTheTrimControls) {
-  Set("BookletTrim", "Off");
-  SetInt("TrimWidthLongEdgeSize", 4200);
-  SetInt("TrimWidth", 100);
+  SetTrim(4200, 100);
   Run<CDlgFolding>("DLG_D014_FoldingWithTrimmer", [&](HWND d) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kFoldingTrim)));
-    EXPECT_EQ(host::itemText(d, kFoldingTrim), u"200.0");
-    EXPECT_EQ(host::itemText(d, kFoldingTrimmedOff), u"Trimmed off: 10.0 mm from the fore edge");
   });
   Run<CDlgFolding>("DLG_D014_Folding", [&](HWND d) {
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, kFoldingTrim)));
